The voxel access benchmark times only two extremes. Random coordinates leave the current cell on almost every call, and the box scan stays in it for most calls. Neither shows how the one-cell cache compares with OpenVDB's accessor when samples gather around a moving spot, as brush work does. We want write and read rows for such a local order on both sides, and every access row should report how often a call stays in the previous call's cell. The set rows should also stop timing the construction of the input lists, which now falls on whichever random set row runs first.

The access rows exist to judge a one-cell cache, and such a cache depends mainly on one property of the input: how often a call lands in the same 8-voxel cell as the call before it. The present rows sample that property only near its two ends. With nothing in between, a reader can see that the cache loses or wins at an extreme, but not how it behaves at a moderate hit rate.

The random end is easy to quantify. Coordinates run from -128 to 127 on each axis, which is 32 cells per axis and 32768 cells in total. Two independent samples therefore share a cell about once in 32768 calls, or roughly 30 times in a list of 1000000.

The coherent end follows from the box. A row of x runs from -108 to 107. Because -108 is not a multiple of 8, the row touches 28 cells: 4 samples in the first, 4 in the last, and 8 in each of the 26 between them. That gives 27 changes within the row and one more at its start, so 188 of 216 calls stay in the cell, about 0.87.

I want a third order near one half. I take samples in groups of 64 around a centre, each within 2 voxels of it on every axis, and move the centre by up to 4 voxels per axis between groups. Five consecutive voxels lie entirely in one cell for four of the eight possible alignments, and otherwise split 4 to 1 or 3 to 2. Averaged over the alignments, two samples agree on one axis with probability 0.8, so they agree on all three with about 0.51.

Two centres show the spread. With the centre at (4, 4, 4), samples run from 2 to 6 on each axis and all stay in cell 0. With the centre at (6, 0, 0), x runs from 4 to 8 and splits 4 to 1, while y and z run from -2 to 2 and split 2 to 3. The chance that two successive samples share a cell then drops to 0.68 times 0.52 times 0.52, about 0.18. In that second case the calls bounce between a few neighbouring cells, which is where a one-cell cache and an accessor that remembers more of the tree probably differ most.

A scan over a small ball would look more like a brush kernel, but its long runs along x would give a share close to that of the existing box scan, so the row would add little. A seven-point stencil is also tempting, yet it makes sense mainly for reads, and I want the same order for writes. Random samples inside a small moving cube serve both directions and can be described by three constants.

The data format needs no extension. The random rows already feed flat x, y, z triples to both sides, and AccessorSet and AccessorGet on the OpenVDB handle take a coordinate pointer and a count. If the fill and read loops receive the list as a parameter, the new order runs through exactly the same code as the random one. Copying the loops for a second list would invite the pairs to drift apart, so I prefer the parameter.

There is also a timing flaw in the path I have to touch. OursSetRandom calls RandomCoords and RandomValues inside the work that TimeOnFresh times. The coordinate list is a function-local static built on first use, and so are the values, so the first set row to run pays for generating 3000000 coordinates and 1000000 values in its first iteration. In registration order that is BM_SetRandom_Ours, while its OpenVDB partner finds both lists ready. With three iterations the extra cost is averaged into the reported time of one side only.

The new order would make this worse, because its own list would be built inside the first clustered set row in the same way. So the functions that time the sets obtain both lists before TimeOnFresh starts and hand them to the work by reference. The reported time of the first random set row can therefore go down a little, although the writes themselves do not change. The read rows have no such problem, because they fill the volume before their loop.

The cell share belongs in the output as a counter and not just in a comment. It is computed from the actual list with the engine's own CellShift, outside the timed loop, so it remains right if someone changes the spread or the seed. Each row of a pair gets the same number, since both sides see the same list. For the box scan, one row of x is enough: the box is many cells wide, so each new row begins in a different cell from the one where the previous row ended.

Negative coordinates matter in that computation. Dividing by 8 would truncate toward zero and merge -7 to 7 into one oversized cell, whereas the shift sends -1 to cell -1, as the engine defines its cells. The first call of a list has no predecessor and counts as leaving, which is an error of at most one in 1000000. The step from the end of one pass to the start of the next is ignored for the same reason.

The moving centre must not wander out of the range that the random list covers, or the two rows would work on regions of different size. I clamp it to -126 to 125 on each axis, so that samples stay within -128 to 127. At either limit the five voxels fit inside one cell, so clamping raises the share slightly. The clusters overlap and repeat voxels, which is intended. Repeated writes go to both sides in the same order, so the last value wins on each.

The existing names stay: BM_SetRandom_Ours, BM_GetRandom_Vdb and the others keep their coordinates, values, iteration counts and units, so filters that select them still work. The new rows follow the same naming and use the same fixed count of 3, because the untimed filling is as long for them as for the random rows. The comment on Unique speaks only of random coordinates and has to cover both lists.

There is no unit test to add for a benchmark, but a run should confirm a few things. The counter should read close to 0 for the random rows, about one half for the clustered rows and about 0.87 for the coherent rows, and it should match within each pair. Running a single set row through a filter should give about the same time as in the full run, since list construction no longer falls inside the timed part.

@@ -1,12 +1,17 @@
 // Single-sample access through a one-cell cache and cell compaction of the voxel engine,
 // against OpenVDB's ValueAccessor and tools::prune on a 16-bit tree of 8^3 leaves. Same
 // thread, same coordinates, same values; compare the times of each Ours/Vdb pair.
+//
+// The access rows come in three orders, which differ in how often a call stays in the voxel
+// cell of the call before it, the case a one-cell cache answers: Random almost never, Clustered
+// about half the time, Coherent mostly. Their counter same_cell gives that share.
 #include "app/MC/voxel/VolumeObject.h"
 #include "VoxelBenchSculpt.h"
 #include "tests/support/vdb/VdbGrid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,7 +21,13 @@
 // Must stay a multiple of Unique: the loops run Calls / Unique passes, an integer division that
 // gives 10 here.
 constexpr int Calls = 10000000;
-constexpr int Unique = 1000000; // random coordinates, cycled ten times
+constexpr int Unique = 1000000; // coordinates of a list, random or clustered, cycled ten times
+// The clustered list: PerCluster samples in a row lie within ClusterR voxels of a centre on each
+// axis, then the centre moves by up to ClusterStep voxels per axis. A cluster 5 voxels across
+// often straddles a cell border, so its samples switch between a few neighbouring cells.
+constexpr int PerCluster = 64;
+constexpr int ClusterR = 2;
+constexpr int ClusterStep = 4;
 // BoxHi is exclusive, so x and y run from -108 to 107 and z to 106. That makes 10,031,040 samples,
 // close to Calls, so the coherent and random rows do a similar amount of work.
 const std::array<int, 3> BoxLo = {-108, -108, -108}, BoxHi = {108, 108, 107}; // 216 x 216 x 215
@@ -36,6 +47,55 @@
     return Coords;
 }
 
+// Triples like those of RandomCoords and in the same range, but gathered around a centre that
+// wanders through it, as the samples of a brush stroke do.
+const std::vector<int> &ClusteredCoords() {
+    static const std::vector<int> Coords = [] {
+        std::mt19937 Rng(84);
+        // A whole number from -r to r.
+        auto Around = [&Rng](int r) { return int(Rng() % uint32_t(2 * r + 1)) - r; };
+        std::array<int, 3> Centre = {0, 0, 0};
+        std::vector<int> c(3 * Unique);
+        for (int i = 0; i < Unique; i++) {
+            if (i % PerCluster == 0) {
+                for (int &v : Centre) {
+                    // Kept ClusterR inside the range, so that no sample leaves -128 to 127.
+                    v = std::clamp(v + Around(ClusterStep), -128 + ClusterR, 127 - ClusterR);
+                }
+            }
+            for (int a = 0; a < 3; a++) {
+                c[3 * i + a] = Centre[a] + Around(ClusterR);
+            }
+        }
+        return c;
+    }();
+    return Coords;
+}
+
+// The share of a list's calls that fall in the same voxel cell as the call before them. The
+// first call has none before it and counts as a change of cell.
+double SameCell(const std::vector<int> &c) {
+    constexpr int Shift = VolumeCell::CellShift;
+    int Same = 0;
+    for (int i = 1; i < Unique; i++) {
+        const int *p = &c[3 * i], *q = p - 3;
+        Same += (p[0] >> Shift) == (q[0] >> Shift) && (p[1] >> Shift) == (q[1] >> Shift) &&
+                (p[2] >> Shift) == (q[2] >> Shift);
+    }
+    return double(Same) / Unique;
+}
+
+// The same for the box in scan order. One row of x stands for all: the box is wider than a cell,
+// so every row starts in another cell than the one where the row before it ended.
+double SameCellBox() {
+    constexpr int Shift = VolumeCell::CellShift;
+    int Same = 0;
+    for (int x = BoxLo[0] + 1; x < BoxHi[0]; x++) {
+        Same += (x >> Shift) == ((x - 1) >> Shift);
+    }
+    return double(Same) / (BoxHi[0] - BoxLo[0]);
+}
+
 const std::vector<uint16_t> &RandomValues() {
     static const std::vector<uint16_t> Values = [] {
         std::mt19937 Rng(83);
@@ -50,9 +110,7 @@
 
 // Value i goes to the triple starting at 3 * i. One cache serves all passes, and passes two to ten
 // repeat the first one's writes in the same order.
-void OursSetRandom(VolumeObject &o) {
-    const std::vector<int> &c = RandomCoords();
-    const std::vector<uint16_t> &v = RandomValues();
+void OursSetList(VolumeObject &o, const std::vector<int> &c, const std::vector<uint16_t> &v) {
     VOCellCash Cache;
     for (int Pass = 0; Pass < Calls / Unique; Pass++) {
         for (int i = 0; i < Unique; i++) {
@@ -74,9 +132,9 @@
     }
 }
 
-void VdbSetRandom(VdbGrid &g) {
+void VdbSetList(VdbGrid &g, const std::vector<int> &c, const std::vector<uint16_t> &v) {
     for (int Pass = 0; Pass < Calls / Unique; Pass++) {
-        g.AccessorSet(RandomCoords().data(), RandomValues().data(), Unique);
+        g.AccessorSet(c.data(), v.data(), Unique);
     }
 }
 
@@ -95,19 +153,38 @@
     }
 }
 
-void BM_SetRandom_Ours(benchmark::State &s) { TimeOnFresh<VolumeObject>(s, OursSetRandom); }
-void BM_SetRandom_Vdb(benchmark::State &s) { TimeOnFresh<VdbGrid>(s, VdbSetRandom); }
-void BM_SetCoherent_Ours(benchmark::State &s) { TimeOnFresh<VolumeObject>(s, OursSetBox); }
+// The coordinates and values are at hand before TimeOnFresh starts. Asked for inside the work,
+// they would be built on the clock of whichever row runs first, and only there.
+void TimeOursSet(benchmark::State &s, const std::vector<int> &c) {
+    const std::vector<uint16_t> &v = RandomValues();
+    s.counters["same_cell"] = SameCell(c);
+    TimeOnFresh<VolumeObject>(s, [&](VolumeObject &o) { OursSetList(o, c, v); });
+}
+void TimeVdbSet(benchmark::State &s, const std::vector<int> &c) {
+    const std::vector<uint16_t> &v = RandomValues();
+    s.counters["same_cell"] = SameCell(c);
+    TimeOnFresh<VdbGrid>(s, [&](VdbGrid &g) { VdbSetList(g, c, v); });
+}
+
+void BM_SetRandom_Ours(benchmark::State &s) { TimeOursSet(s, RandomCoords()); }
+void BM_SetRandom_Vdb(benchmark::State &s) { TimeVdbSet(s, RandomCoords()); }
+void BM_SetClustered_Ours(benchmark::State &s) { TimeOursSet(s, ClusteredCoords()); }
+void BM_SetClustered_Vdb(benchmark::State &s) { TimeVdbSet(s, ClusteredCoords()); }
+void BM_SetCoherent_Ours(benchmark::State &s) {
+    s.counters["same_cell"] = SameCellBox();
+    TimeOnFresh<VolumeObject>(s, OursSetBox);
+}
 void BM_SetCoherent_Vdb(benchmark::State &s) {
+    s.counters["same_cell"] = SameCellBox();
     TimeOnFresh<VdbGrid>(s, [](VdbGrid &g) { g.AccessorSetBox(BoxLo, BoxHi); });
 }
 
 // The volume is filled before the loop, so only reads are timed. Each iteration starts with an
 // empty-handed new cache.
-void BM_GetRandom_Ours(benchmark::State &s) {
+void TimeOursGet(benchmark::State &s, const std::vector<int> &c) {
     VolumeObject o;
-    OursSetRandom(o);
-    const std::vector<int> &c = RandomCoords();
+    OursSetList(o, c, RandomValues());
+    s.counters["same_cell"] = SameCell(c);
     for (auto _ : s) {
         VOCellCash Cache;
         // Needs 64 bits: ten million samples of up to 65535 can add up to about 6.6e11. Handing
@@ -122,19 +199,27 @@
     }
 }
 
-void BM_GetRandom_Vdb(benchmark::State &s) {
+void TimeVdbGet(benchmark::State &s, const std::vector<int> &c) {
     VdbGrid g;
-    VdbSetRandom(g);
+    VdbSetList(g, c, RandomValues());
+    s.counters["same_cell"] = SameCell(c);
     for (auto _ : s) {
         uint64_t Sum = 0;
         for (int Pass = 0; Pass < Calls / Unique; Pass++) {
-            Sum += g.AccessorGet(RandomCoords().data(), Unique);
+            Sum += g.AccessorGet(c.data(), Unique);
         }
         benchmark::DoNotOptimize(Sum);
     }
 }
 
+// Each row reads the coordinates its volume was filled at, so no read meets an absent cell.
+void BM_GetRandom_Ours(benchmark::State &s) { TimeOursGet(s, RandomCoords()); }
+void BM_GetRandom_Vdb(benchmark::State &s) { TimeVdbGet(s, RandomCoords()); }
+void BM_GetClustered_Ours(benchmark::State &s) { TimeOursGet(s, ClusteredCoords()); }
+void BM_GetClustered_Vdb(benchmark::State &s) { TimeVdbGet(s, ClusteredCoords()); }
+
 void BM_GetCoherent_Ours(benchmark::State &s) {
+    s.counters["same_cell"] = SameCellBox();
     VolumeObject o;
     OursSetBox(o);
     for (auto _ : s) {
@@ -153,6 +238,7 @@
 }
 
 void BM_GetCoherent_Vdb(benchmark::State &s) {
+    s.counters["same_cell"] = SameCellBox();
     VdbGrid g;
     g.AccessorSetBox(BoxLo, BoxHi);
     for (auto _ : s) {
@@ -203,10 +289,14 @@
 // untimed filling could then be repeated many times.
 BENCHMARK(BM_SetRandom_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetRandom_Vdb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetClustered_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetClustered_Vdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetCoherent_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetCoherent_Vdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetRandom_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetRandom_Vdb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetClustered_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetClustered_Vdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetCoherent_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetCoherent_Vdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compact_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
